While the cash drawer is open, the page's 500 ms timer reads DeviceEnabled on every tick. If that read fails, nothing stops the timer, so each later tick reports the same failure again, and Open Drawer stays usable on stale information.

A failed tick should be reported once. Polling should then stop, with Open Drawer and Cash Drawer Open disabled. It should start again after a Claim, DeviceEnable or Release that gets through to the control, or after Close and Open. A Close that succeeds should also leave the page fully closed, even if reading DeviceEnabled afterwards fails.

The trouble starts in timerTick. It calls m_drawer.GetDeviceEnabled() inside guarded and copies the answer onto OpenDrawer and DrawerOpen. When the invoke throws, the state.enable call is skipped and nothing else in the handler reacts. state.timerRunning keeps the true value that open gave it, so the page goes on ticking.

The class is documented as sending its failures to message boxes, so every failing tick probably produces one box. At 500 ms per tick, a control that has stopped answering gives the user a new box about as fast as the old one can be dismissed. Reaching the Close button under those conditions is hard, although Close is the sensible thing to press.

Take an opened page with the device enabled, so that OpenDrawer and DrawerOpen are enabled and timerRunning is true. Suppose the next three ticks all fail with a DispatchError described as "Member not found. (0x80020003)". Today that means three failed reads and three reports. Afterwards timerRunning is still true and OpenDrawer is still enabled, although nobody knows whether the device is.

With the change, the first of those ticks disables OpenDrawer and DrawerOpen, sets timerRunning to false and lets the exception go on to guarded, which reports it. The second and third ticks, if they arrive at all, return before touching the control. The user sees one report, and a page that no longer claims to know the device's condition.

The order inside the failing tick matters. The pause has to be recorded before the message is shown, because a modal box usually keeps the event loop turning and the page's own timer may still fire underneath it. The page copies PageState onto its widgets only after an operation, so clearing timerRunning cannot stop that timer at once. I therefore catch the exception around the read, pause, and rethrow, and I also make timerTick return early on a paused page.

The early return needs a way to recognise a paused page. I cannot give the class a new member without touching its header, but PageState already holds the answer. An open page has Close enabled and a closed page has it disabled. An opened page whose timer is not running is therefore a paused one, and pollingPaused tests exactly that pair.

Simply returning whenever timerRunning is false would be shorter, but it would also silence a tick made on a page that was never opened. Such a tick reads the control today, and a test may well drive the logic that way. With the test on Close as well, that call behaves as it does now, including reporting a failure.

Deriving the pause from two flags only works if those flags change together. At present open sets them in one run of statements, but close does not. It disables Close, then reads GetDeviceEnabled for the check mark, and only afterwards disables OpenDrawer and DrawerOpen and clears timerRunning. If Close goes through and that read throws, the page has Open enabled and Close disabled while the timer still runs and OpenDrawer keeps its old flag.

That is the same flood of reports reached by another route, so it belongs in this work. I put the closed set of flags into showClosed, including timerRunning, and close applies it as soon as m_drawer.Close() has returned. For the same failing read, the new result is Open enabled, the other six controls disabled and timerRunning false. The DeviceEnable check mark keeps its earlier value, because nothing newer could be read. When the read succeeds, the final flags are the same as today.

initialise writes the same seven enabled flags as close, so it uses showClosed too. The one addition there is that it clears timerRunning, which is already false in a fresh PageState. The opened set moves into showOpened unchanged: it disables Open, Release and OpenDrawer, enables Claim, Close and DeviceEnable, and starts the timer. I leave DrawerOpen out of it, as open does now, because the first tick settles that flag.

Pausing without a way back would trade one annoyance for another, since a single passing failure would leave Open Drawer dead until the drawer was closed and reopened. An operation that gets through is good evidence that the control answers again. So claim, deviceEnableClicked and release each call resumePolling as their last step inside guarded. A call that throws never gets that far, and the pause stays. resumePolling acts only on a paused page, so on a page that is already polling, or one that was never opened, these handlers leave timerRunning as it was.

I judge this by whether the invoke went through, not by the OPOS result code. A claim refused with OPOS_E_CLAIMED still shows its existing message and still swaps Claim and Release as it does today, but the control has plainly answered, so polling may resume. If the DeviceEnabled read still fails, the next tick pauses again with one more report, which is fair after a deliberate click. I do not resume from openDrawer, because its button is disabled while polling is paused.

I considered having timerTick count failures and give up after several, or retry at a slower pace. A count needs storage that neither this class nor PageState has, and the interval belongs to the page. Suppressing the message while polling carried on would hide a fault and leave Open Drawer enabled on old information. Pausing on the first failure is simpler, and one Claim, DeviceEnable or Release click that gets through resumes the polling.

Tests should pin down these sequences with a control whose invokes can be made to fail. After open and a failed tick, exactly one message is recorded, timerRunning is false and both polled controls are disabled, and a second tick adds no message. A DeviceEnable click that gets through sets timerRunning again, and the following tick enables OpenDrawer if the device reports itself enabled. A click that throws leaves the page paused. One more case should let Close succeed and the following read fail, then check that every control but Open is disabled and the timer is off. The message texts do not change.

@@ -21,6 +21,49 @@
 using namespace opos;
 namespace ids = drawer_ids;
 
+namespace {
+
+// While the drawer is open, the page polls it through timerTick. A tick that cannot read the control
+// pauses the polling, and the next Claim, DeviceEnable or Release that reaches the control resumes
+// it. The pause has no flag of its own: a paused page is one with Close enabled and no timer running.
+// showClosed and showOpened therefore always set Close and the timer together.
+
+// The two controls that are usable only while polling finds the device enabled.
+void enablePolled(PageState& state, bool on) {
+    state.enable({ids::OpenDrawer, ids::DrawerOpen}, on);
+}
+
+void showClosed(PageState& state) {
+    state.enable({ids::Open});
+    state.disable({ids::Claim, ids::Close, ids::Release, ids::DeviceEnable});
+    enablePolled(state, false);
+    state.timerRunning = false;
+}
+
+void showOpened(PageState& state) {
+    state.disable({ids::Open, ids::Release, ids::OpenDrawer});
+    state.enable({ids::Claim, ids::Close, ids::DeviceEnable});
+    // Setting this makes the page start its 500 ms polling.
+    state.timerRunning = true;
+}
+
+bool pollingPaused(const PageState& state) {
+    return state.enabled(ids::Close) && !state.timerRunning;
+}
+
+void pausePolling(PageState& state) {
+    // Without polling, nobody knows whether the device is still enabled.
+    enablePolled(state, false);
+    state.timerRunning = false;
+}
+
+// Called once an operation has reached the control; does nothing unless polling is paused.
+void resumePolling(PageState& state) {
+    if (pollingPaused(state)) state.timerRunning = true;
+}
+
+}  // namespace
+
 DrawerPageLogic::DrawerPageLogic(COPOSCashDrawer& drawer, MessageSeam& messages, std::vector<std::u16string> ldns)
     : m_drawer(drawer), m_messages(messages), m_ldns(std::move(ldns)) {
     // Sorted so that selectedLdn, an index into this list, matches the page's list order.
@@ -39,8 +82,7 @@
 
 void DrawerPageLogic::initialise() {
     selectedLdn = m_ldns.empty() ? -1 : 0;
-    state.enable({ids::Open});
-    state.disable({ids::Claim, ids::Close, ids::Release, ids::DeviceEnable, ids::OpenDrawer, ids::DrawerOpen});
+    showClosed(state);
 }
 
 void DrawerPageLogic::open() {
@@ -55,10 +97,7 @@
         m_drawer.Open(m_ldns[static_cast<std::size_t>(selectedLdn)]);
         const int rc = m_drawer.GetResultCode();
         if (rc == OPOS_SUCCESS) {
-            state.disable({ids::Open, ids::Release, ids::OpenDrawer});
-            state.enable({ids::Claim, ids::Close, ids::DeviceEnable});
-            // Setting this makes the page start its 500 ms polling.
-            state.timerRunning = true;
+            showOpened(state);
             return;
         }
         char text[96];
@@ -78,6 +117,8 @@
             m_messages.show(u"Fails to get the exclusive right for the device.");
         state.enable({ids::Release});
         state.disable({ids::Claim});
+        // Even a refused claim shows that the control answers again.
+        resumePolling(state);
     });
 }
 
@@ -87,18 +128,17 @@
         if (m_drawer.GetResultCode() != OPOS_SUCCESS) m_messages.show(u"Now the device is disabled to use.");
         // The check follows what the device reports, not the value that was requested.
         state.check(ids::DeviceEnable, m_drawer.GetDeviceEnabled());
+        resumePolling(state);
     });
 }
 
 void DrawerPageLogic::close() {
     guarded([&] {
         m_drawer.Close();
-        state.enable({ids::Open});
-        state.disable({ids::Claim, ids::Close, ids::Release, ids::DeviceEnable});
+        // Before the read below, so that the page is closed and the timer off even if the read fails.
+        showClosed(state);
         // After Close, the check shows the DeviceEnabled value the control reports.
         state.check(ids::DeviceEnable, m_drawer.GetDeviceEnabled());
-        state.disable({ids::OpenDrawer, ids::DrawerOpen});
-        state.timerRunning = false;
     });
 }
 
@@ -108,6 +148,7 @@
         state.check(ids::DeviceEnable, m_drawer.GetDeviceEnabled());
         state.enable({ids::Claim});
         state.disable({ids::Release});
+        resumePolling(state);
     });
 }
 
@@ -130,11 +171,21 @@
 }
 
 void DrawerPageLogic::timerTick() {
+    // The page's timer may still fire while the message of a failed tick is up; such a tick must
+    // not report the failure again.
+    if (pollingPaused(state)) return;
     guarded([&] {
-        const bool enabled = m_drawer.GetDeviceEnabled();
+        bool enabled = false;
+        try {
+            enabled = m_drawer.GetDeviceEnabled();
+        } catch (...) {
+            // Paused here, before guarded shows the message.
+            pausePolling(state);
+            throw;
+        }
         // On each tick, Open Drawer and Cash Drawer Open follow the device's DeviceEnabled flag,
         // which is how they become usable after enabling.
-        state.enable({ids::OpenDrawer, ids::DrawerOpen}, enabled);
+        enablePolled(state, enabled);
     });
 }
 
